When a damaged database is set aside, the new name is chosen by looking only for an older set-aside database, not for that database's journal files. If someone has removed "database.db.corrupt" but left "database.db.corrupt-wal", the next damaged file takes the same name. The old journal is then either overwritten or ends up beside a database it was never written for, where SQLite would treat it as that database's own. A set-aside database should get a name whose journal names are unused too, so that earlier leftovers stay intact and unmixed.

FreeSetAsidePath starts with the damaged file's name plus ".corrupt" and moves on to ".corrupt.1", ".corrupt.2" and so on for as long as std::filesystem::exists reports the candidate as taken. Its comment gives the reason: a POSIX rename silently replaces its target. However, the chosen name is used for more than one file. OpenOrSetAside also derives up to three journal names from it by appending "-journal", "-wal" and "-shm", and nothing checks whether those names are free. The search therefore protects the database file but not the journals that go with it.

Take a folder that holds a damaged "database.db" with no journals, and a "database.db.corrupt-wal" left from an earlier incident whose "database.db.corrupt" has since been moved away. Under the present lines exists("database.db.corrupt") is false, so that name is returned and the damaged file is renamed to it. The old log now sits beside a database it does not belong to. SQLite pairs a database with its write-ahead log purely by name, so anyone who opens the set-aside file to recover something may have foreign pages read into it. With the new lines the same folder makes the first candidate fail on its "-wal" name, and the file becomes "database.db.corrupt.1", with no foreign journal beside it.

The second example differs only in that the damaged database has its own "database.db-wal" when the journal loop runs. Today the loop renames it to "database.db.corrupt-wal", and the old log at that name is replaced without any error, because the rename succeeds. The header promises that the old file is kept and never deleted, and a log can hold commits that never reached the main file, so losing one goes against that intent. With the new lines the log becomes "database.db.corrupt.1-wal" and the older one is left alone.

I make the decision where the name is chosen, not in the journal loop. The loop could skip a journal whose target exists, or give that journal another number, but either would separate it from its database, and the comment there says the suffix must follow the new name so that SQLite still finds the journal. Deleting the stale journal first would keep the pairing but destroy exactly what setting aside is meant to preserve. Moving on to the next number keeps a database and its journals together and touches nothing older.

The search and the loop have to agree on which suffixes exist, so the three suffixes move into one array, JournalSuffixes, that both of them read. If the list were written out twice, a later change to one copy could quietly reopen this gap. Both places also build names by copying a path and appending text, so a small WithSuffix helper does that for the ".corrupt" names and the journal names alike. The loop keeps its order of suffixes and still ignores errors when it moves a journal.

The usual cases give the same names as before. With nothing left over, the result is still "database.db.corrupt", and when that file and "database.db.corrupt.1" exist without a free name in between, it is still "database.db.corrupt.2". What a caller can notice is a higher number in OpenResult::SetAside when a stray journal occupies a lower one. The candidate checks still use the throwing form of exists. I keep that on purpose, because the error_code form returns false on failure and would present an unreadable name as free.

This does not make the search atomic: another process could still create a file between the check and the rename. That window exists today for the database name as well, and closing it would need a different way of moving files, so I leave it out.

A test should put unreadable content in "database.db" and known bytes in "database.db.corrupt-wal", then call OpenOrSetAside. It should expect SetAside to end in "database.db.corrupt.1", the old log to keep its bytes, and no "database.db.corrupt.1-wal" to appear. Repeating it with "-journal" and "-shm" covers the whole array. A case where the damaged database brings its own log is also worth having, but whether that log survives the failed first open still has to be checked.

@@ -4,12 +4,14 @@
  * Prepare, binds the parameters, then steps and hands each row to the callback as a StatementRow.
  * The connection and the statement cache are shared state: apart from the constructor, they are
  * used only with the lock held, and CloseConnection gives up both together. OpenOrSetAside wraps
- * the constructor and retries once, after renaming a file that SQLite reports as damaged.
+ * the constructor and retries once, after renaming a file that SQLite reports as damaged, with its
+ * journals, to a name that no earlier set-aside database or journal uses.
  */
 #include "Common/Sql/SqlService.h"
 
 #include "Common/Sql/SqlException.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -136,14 +138,36 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// What SQLite appends to a database's name for the journal files it keeps beside it.
+constexpr std::array<std::string_view, 3> JournalSuffixes = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
+    std::filesystem::path result = file;
+    result += suffix;
+    return result;
+}
+
+// A journal can outlive its set-aside database, for example when only the database was removed by
+// hand. Its name counts as taken, because SQLite pairs a database with its journals by name alone.
+bool IsSetAsidePathTaken(const std::filesystem::path& candidate) {
+    if (std::filesystem::exists(candidate)) {
+        return true;
+    }
+    for (std::string_view suffix : JournalSuffixes) {
+        if (std::filesystem::exists(WithSuffix(candidate, suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A free name matters because a POSIX rename silently replaces its target. If
-// "database.db.corrupt" and "database.db.corrupt.1" exist, the result is "database.db.corrupt.2".
+// "database.db.corrupt" and "database.db.corrupt.1-wal" exist, the result is
+// "database.db.corrupt.2".
 std::filesystem::path FreeSetAsidePath(const std::filesystem::path& file) {
-    std::filesystem::path candidate = file;
-    candidate += ".corrupt";
-    for (int index = 1; std::filesystem::exists(candidate); ++index) {
-        candidate = file;
-        candidate += ".corrupt." + std::to_string(index);
+    std::filesystem::path candidate = WithSuffix(file, ".corrupt");
+    for (int index = 1; IsSetAsidePathTaken(candidate); ++index) {
+        candidate = WithSuffix(file, ".corrupt." + std::to_string(index));
     }
     return candidate;
 }
@@ -170,13 +194,11 @@
                            SQLITE_CANTOPEN);
     }
     // A journal belongs to the file it was written for; it goes with it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::filesystem::path journal = file;
-        journal += suffix;
-        std::filesystem::path journalAside = aside;
+    for (std::string_view suffix : JournalSuffixes) {
+        const std::filesystem::path journal = WithSuffix(file, suffix);
         // The suffix goes after the new name, as in "database.db.corrupt-wal", so SQLite still
-        // finds the journal beside its database.
-        journalAside += suffix;
+        // finds the journal beside its database. FreeSetAsidePath has found this name unused too.
+        const std::filesystem::path journalAside = WithSuffix(aside, suffix);
         std::error_code ignored;
         if (std::filesystem::exists(journal, ignored)) {
             std::filesystem::rename(journal, journalAside, ignored);
